ReadGeneration loads the three database files one after another and never notices when they are replaced in between. If another run swaps the database at that moment, a command that only reads can end up with the names of one generation and the individuals or marriages of the next. It then judges a database that never existed and reports problems that are not there. A read during which the files change should be tried again for a short while. If the files still do not hold still, it should fail with an error naming a file that changed. Reads of files nobody touches should give the same results as today.

ReadGeneration takes the three names it is given, copies them into the DatabaseBytes, and then calls fs.ReadFile for names, individuals and marriages in turn. It answers false only when one of those calls fails. Each call opens a path afresh, and nothing ties the three reads together, so three successful reads are taken as one generation without any evidence that they are.

That assumption holds for a command that has the directory's lock. The undo command calls BeginWritingRun before it reads, so another run that respects the lock cannot swap files underneath it. The check command looks for a swap journal, then finds and reads the files, and it probably takes no lock because it writes nothing. For that command, a swap can start right after the journal question has been answered.

A concrete case shows the damage. Say the directory is db/ and the old generation has inodes 10, 11 and 12 for NAME2.DAT, INDIV2.DAT and MARR2.DAT. The present code reads inode 10, another run then renames its new files 20, 21 and 22 into place, and the remaining two reads return inodes 21 and 22. The function answers true with old names and new individuals and marriages. If the new generation numbers its words differently, the records point at the wrong words or past the last one, and a sound database looks broken.

There is a second, milder form. If NAME2.DAT has been renamed away and its replacement has not arrived yet, ReadFile fails at once and the user is told that the file cannot be read. A moment later the same command would succeed.

FileStamp is the right tool for detecting this. It holds size, modification and change times, inode and device, and its documentation says that a file written to or replaced has another stamp. I take the stamps of all three files before the first read and again after the last one. If all three pairs are equal, each path named the same unwritten file throughout the interval, so the three contents belong to one moment. Taking a stamp around each single read would not be enough, because each file could be stable during its own read while a swap happens between two of them.

I considered having readers take the directory lock. That would make a check refuse while an interactive run is merely open, and it would create a lock file in a directory the user only wanted to look at. It would also change what the caller does, whereas detecting the change stays inside ReadGeneration. Comparing only sizes or modification times would be weaker, since two generations can easily have equal sizes.

When the stamps differ, giving up at once would be needlessly harsh, because a swap is a handful of renames. I therefore allow four attempts with a pause of 100 milliseconds between them, which adds at most 300 milliseconds of waiting to the reads themselves. The pause matters most when a file is missing: a failed open returns immediately, and without a pause all the attempts could be spent inside the same gap between two renames.

In the example, the first attempt sees inodes 10, 11 and 12 before and 20, 21 and 22 after. ChangedFile answers NAME2.DAT, so the bytes are not accepted. After one pause the second attempt sees 20, 21 and 22 on both sides, and the function answers true with the new generation whole. The names in the GenerationNames remain usable for the retry as long as the swap keeps the case of the file names, which it probably does, because the program's files follow the case of NAME2.DAT.

Read failures need care, because most have nothing to do with a swap. If INDIV2.DAT exists but may not be opened, its stamp is normally still available and equal on both sides. All three stamps are then present and unchanged, so the attempt counts as settled and the existing "cannot read" message comes back without any wait. If a file has no stamp at all, it has vanished since its name was looked up, and that is worth another try. Should it never return, the fourth attempt hands back the same message with the same reason as today, only about 300 milliseconds later. A successful read with equal stamps is always accepted, even if a file system could give no stamps.

When the last attempt reads everything but a stamp still differs, the error is "cannot read " with the path of the first file that changed, and it says that the file changed during the read. This keeps the promise in the header that the error names the file and the reason, so callers that print it or put "cannot undo: " in front need no change. If the last read failed, its own reason is more precise and is used instead.

Two details follow from reading more than once. Each attempt writes its failure into a local string, and `error` is assigned only when the function answers false, so a first failure followed by a success does not leave a stale message with the caller. The content strings are cleared before each read, so that nothing from an earlier attempt can survive. The file labels in the DatabaseBytes do not depend on the attempt and are still set once, before the loop.

One limit remains. Equal stamps prove that nothing moved during the attempt, not that a swap was not already half done and standing still for all of it. A journal in the directory is the sign of that state, and the check command asks for the journal before it reads. I do not want ReadGeneration to refuse whenever a journal exists, because that would change what a caller gets after an interrupted swap.

A test can derive from PosixFileSystem and override ReadFile to rename a second set of files into place after the first read. It should expect true and three contents from the new set. A variant that replaces a file during every attempt should get false, with that file's path in `error`. I would also pin down that an untouched directory is read exactly once per file, that an unreadable file with a stamp fails on the first attempt with today's text, that a missing file ends with that same text, and that `error` is untouched when a retry succeeds.

@@ -2,10 +2,17 @@
  * Holds the steps that commands share before and around their own work. A writing command starts
  * with BeginWritingRun, which settles where stops are asked for, takes the directory's lock and
  * only then recovers an interrupted swap. Database files are reached in two steps: FindGeneration
- * gives the names as they stand on disk, and ReadGeneration loads the bytes behind those names.
+ * gives the names as they stand on disk, and ReadGeneration loads the bytes behind those names. It
+ * also serves commands that hold no lock, so it makes sure that no file changed while it read.
  * NewFiles sends its writes through one ledger, the same one its Remove works from.
  */
 #include "commands/command_steps.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "database/file_names.h"
 #include "database/file_queries.h"
@@ -14,6 +21,15 @@
 
 namespace vorkel {
 namespace {
+
+// How often ReadGeneration reads the three files before it gives up on files that keep changing,
+// and how long it waits between two attempts. A swap is a handful of renames, so it is soon over.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// The stamps of a generation's files, in the order names, individuals, marriages. A file that is
+// not there has none.
+using GenerationStamps = std::array<std::optional<FileStamp>, 3>;
 
 // Answers false, with the lines that say why, when another run holds the lock or the
 // lock file cannot be created.
@@ -34,6 +50,38 @@
   else
     refusal = {"cannot create the lock file " + path + ": " + result.error};
   return false;
+}
+
+GenerationStamps StampGeneration(FileSystem& fs, const std::string& directory, const GenerationNames& names) {
+  return {fs.StampOf(directory + names.names), fs.StampOf(directory + names.individuals),
+          fs.StampOf(directory + names.marriages)};
+}
+
+// The name of the first file whose stamp differs between `before` and `after`, or empty when all
+// three are as they were.
+std::string ChangedFile(const GenerationNames& names, const GenerationStamps& before,
+                        const GenerationStamps& after) {
+  if (before[0] != after[0]) return names.names;
+  if (before[1] != after[1]) return names.individuals;
+  if (before[2] != after[2]) return names.marriages;
+  return {};
+}
+
+// Reads the three files one after another. Whether they belong together is for the caller to judge.
+bool ReadFilesOnce(FileSystem& fs, const std::string& directory, const GenerationNames& names,
+                   DatabaseBytes& bytes, std::string& error) {
+  for (auto [name, content] : {std::pair{&names.names, &bytes.names},
+                               std::pair{&names.individuals, &bytes.individuals},
+                               std::pair{&names.marriages, &bytes.marriages}}) {
+    // An earlier attempt may have left its bytes here.
+    content->clear();
+    std::string reason;
+    if (!fs.ReadFile(directory + *name, *content, reason)) {
+      error = "cannot read " + directory + *name + ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Tells on standard error whether the swap was finished or undone; false when that
@@ -76,6 +124,9 @@
   return true;
 }
 
+// Another run may swap the database files between two of the reads, which would mix generations.
+// The bytes are therefore accepted only when all three files carry the same stamps after the last
+// read as before the first.
 bool ReadGeneration(FileSystem& fs, const std::string& directory, const GenerationNames& names,
                     DatabaseBytes& bytes, std::string& error) {
   // The file names travel with the bytes because the check's findings are labelled, grouped and
@@ -83,16 +134,23 @@
   bytes.nameFile = names.names;
   bytes.individualFile = names.individuals;
   bytes.marriageFile = names.marriages;
-  for (auto [name, content] : {std::pair{&names.names, &bytes.names},
-                               std::pair{&names.individuals, &bytes.individuals},
-                               std::pair{&names.marriages, &bytes.marriages}}) {
-    std::string reason;
-    if (!fs.ReadFile(directory + *name, *content, reason)) {
-      error = "cannot read " + directory + *name + ": " + reason;
+  for (int attempt = 1;; ++attempt) {
+    std::string failure;
+    const GenerationStamps before = StampGeneration(fs, directory, names);
+    const bool read = ReadFilesOnce(fs, directory, names, bytes, failure);
+    const std::string changed = ChangedFile(names, before, StampGeneration(fs, directory, names));
+    if (read && changed.empty()) return true;
+    // A failure on files that are all there and unchanged will not go away by waiting. A missing
+    // file may be one that a swap has renamed and not yet replaced.
+    const bool settled = changed.empty() && before[0] && before[1] && before[2];
+    if (settled || attempt == kReadAttempts) {
+      error = read ? "cannot read " + directory + changed +
+                         ": it changed while the files were being read; try again when no other run is working on them"
+                   : failure;
       return false;
     }
-  }
-  return true;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::string InterruptedSwapJournal(FileSystem& fs, const std::string& directory) {
